expandListLines goes over a template twice, once to count the bytes and once to write them. Each time it searches the lines that hold a "#" for placeholders again. In each of the two passes it also counts the items of every list placeholder's list twice. None of these answers can change between the passes, so letters with long pasted lists pay for the same work several times. The expansion should search the template once and count items once per list placeholder. The expanded text, the refusal past the limit before anything is built, and the result of writtenNumbers must stay exactly as they are.

The expansion is one template function, writeListLines, that does three jobs at once. It finds the lines with a "#", it decides which item numbers each repeated line is written for, and it appends the copies. expandListLines calls it first with a ByteCount and then with a std::string, so all three jobs run twice, although only the appending differs between the two calls.

The waste is worse for the item counts. Within one pass, writeListLines calls writtenNumbers, which calls itemSpan for each list placeholder, and then it fills its own spans vector by calling itemSpan for each of them again. Each itemSpan call asks record.itemCount. A list placeholder therefore costs two counts per pass and four per expansion. itemCount probably walks the whole answer to find its lines, so a long pasted list makes this the expensive part.

The counting pass itself has a purpose that I want to keep. It refuses a text past the limit before any of it is built, and it lets the string reserve its exact size. So I keep both passes over the output and take the search and the item counts out of them. They move into a step that runs once, before either pass.

That step is planListLines. It keeps the existing search for "#" and the existing way of cutting the line around it. For every repeated line it records the unchanged text before the line, the line with its ending, its list placeholders and their spans. Whatever follows the last repeated line goes into rest. Everything textual in the plan is a view into the template, so planning copies no text, and the plan lives only inside expandListLines, while the template is still there.

A line that holds a "#" but no list placeholder needs no entry. At present it is appended on its own, with its ending. In the plan it simply stays in the text between two repeated lines, so I need two positions: done says how far the search has come, and planned says how far the plan reaches. Only a repeated line moves planned forward.

The numbers need more thought. The obvious choice is to store the vector that writtenNumbers returns in each planned line. But the plan covers the whole template before the limit is checked, so a template with many repeated lines over a very long list would hold one long vector per line, even when the result is then refused. Today only one such vector exists at a time. I do not want to trade repeated work for that much memory.

So the plan keeps spans and not numbers. LineSpans holds one ItemSpan per list placeholder, plus whole, which runs from the lowest number that any of them holds to the highest. The writer counts n through whole and skips an n that no span holds. This visits the same numbers in the same increasing order as the sorted union does now, without sorting and without a vector. The skipped gaps stay small: all placeholders of a line share one range, so their spans can start at different numbers only because the bonus lists begin at item 3.

Empty spans must not widen whole. A list without items gives a span whose last lies below its first, and writtenNumbers leaves such spans out today. lineSpans still stores the empty span, because the position in lists has to match the placeholder, but it does not let it touch whole. When every span is empty, whole keeps its default of 1 to 0, the loop does not run, and the line disappears together with its line break, as it does now.

writtenNumbers should rest on the same rule, or the two could drift apart. LetterPreview calls it to see whether a line is written at all, and the tests compare its result directly. It now collects the numbers of whole that LineSpans::holds accepts, so the preview and the expansion take their numbers from one definition.

One detail depends on whole being tight. A last line without a line break gets "\r\n" between its copies but not after the final one, and the present test for that is i + 1 < numbers.size(). The new test is n < spans.whole.last. It is equivalent because whole.last is the last number of some span that is not empty, so it is always written and is always the final copy.

Take the text form "No. #7\r\n* <fact #>\r\nend" with two facts. Today each pass finds the "#" in the first line, gets no list placeholder there and appends the line, then gets the numbers 1 and 2 for the second line and appends "end". With the plan there is one entry, whose before is "No. #7\r\n" and whose whole is 1 to 2, and rest is "end". Both ways give "No. #7\r\n* <fact 1>\r\n* <fact 2>\r\nend", which is 35 bytes. A limit of 34 gives nothing in both cases, although the template itself has only 23 bytes.

A line with a gap is the more telling case: "<correction #> / <bonus #>" without a line break, with one correction and four bonuses. The spans are 1 to 1 and 3 to 4. The present union gives 1, 3 and 4. The new loop runs from 1 to 4 and skips 2, because neither span holds it. The result is "<correction 1> / ", " / <bonus 3>" and " / <bonus 4>", joined by "\r\n" and with none at the end, exactly as today.

The limit needs care as well. writeListLines still compares the size after every copy, so counting stops within a line that grows too far and the sum never runs far beyond the limit. It no longer checks after an ordinary line with a "#", but the size only ever grows and the final comparison with limit catches that case, so the answer is the same. One difference in timing remains: a template that is refused is now searched to its end first. That is at most one search of a text that has already passed the size check, so I accept it.

The tests should pin the results, not the number of searches. I would cover the two examples above, a limit exactly equal to the expanded size and one byte below it, a line whose lists are all empty between two ordinary lines, and two repeated lines next to each other, where before is empty for the second. A line with an empty list on the left and a filled one on the right is worth a case too, since it checks that the spans stay matched to their placeholders. For each of these, writtenNumbers should agree with the copies that expandListLines writes.

@@ -246,6 +246,33 @@
             range.last ? std::min(*range.last, count) : count};
 }
 
+// The item numbers a repeated line is written for: those of `whole` that one of its lists'
+// spans holds. The spans may overlap or leave gaps between them.
+struct LineSpans
+{
+    std::vector<ItemSpan> lists; // one per list placeholder of the line, in order
+    ItemSpan whole;              // from the lowest number one of them holds to the highest
+
+    bool holds(std::size_t number) const
+    {
+        return std::any_of(lists.begin(), lists.end(), [&](const ItemSpan& span) { return span.holds(number); });
+    }
+};
+
+LineSpans lineSpans(const RepeatedLine& line, const ProjectRecord& record)
+{
+    LineSpans out;
+    for (const NumberedPlaceholder& placeholder : line.lists) {
+        const ItemSpan span = itemSpan(placeholder, line.range, record);
+        out.lists.push_back(span);
+        if (span.first > span.last)
+            continue;
+        out.whole.first = out.whole.last == 0 ? span.first : std::min(out.whole.first, span.first);
+        out.whole.last = std::max(out.whole.last, span.last);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<ItemRange> parseItemRange(std::string_view spec)
@@ -346,20 +373,11 @@
 
 std::vector<std::size_t> writtenNumbers(const RepeatedLine& line, const ProjectRecord& record)
 {
-    // The union of the lists' spans, which may overlap or leave gaps between them.
-    std::vector<ItemSpan> spans;
-    for (const NumberedPlaceholder& placeholder : line.lists) {
-        const ItemSpan span = itemSpan(placeholder, line.range, record);
-        if (span.first <= span.last)
-            spans.push_back(span);
-    }
-    std::sort(spans.begin(), spans.end(), [](const ItemSpan& a, const ItemSpan& b) { return a.first < b.first; });
+    const LineSpans spans = lineSpans(line, record);
     std::vector<std::size_t> numbers;
-    std::size_t next = 1;
-    for (const ItemSpan& span : spans) {
-        for (std::size_t n = std::max(next, span.first); n <= span.last; ++n)
+    for (std::size_t n = spans.whole.first; n <= spans.whole.last; ++n) {
+        if (spans.holds(n))
             numbers.push_back(n);
-        next = std::max(next, span.last + 1);
     }
     return numbers;
 }
@@ -374,14 +392,29 @@
     std::size_t size() const { return bytes; }
 };
 
-// Writes the text with its repeated lines written out into `out` (a string or a ByteCount);
-// false as soon as it passes `limit` bytes. Only a line that holds a "#" can be a repeated
-// one: the text between such lines is written as it stands, in one piece.
-template <typename Out>
-bool writeListLines(Out& out, std::string_view text, const NumberedSteps& steps, const ProjectRecord& record,
-                    std::size_t limit)
-{
-    std::size_t done = 0; // the text before this is written
+// A repeated line ready to be written.
+struct PlannedLine
+{
+    std::string_view before; // the text since the repeated line before it, kept as it stands
+    TextLine line;
+    std::vector<NumberedPlaceholder> lists;
+    LineSpans spans;
+};
+
+// A text cut at its repeated lines, as views into it.
+struct ListLinesPlan
+{
+    std::vector<PlannedLine> lines;
+    std::string_view rest; // the text after the last repeated line
+};
+
+// Finds the repeated lines and the items they are written for. Only a line that holds a "#"
+// can be a repeated one: the text between repeated lines stays in one piece.
+ListLinesPlan planListLines(std::string_view text, const NumberedSteps& steps, const ProjectRecord& record)
+{
+    ListLinesPlan plan;
+    std::size_t planned = 0; // the text before this is in the plan
+    std::size_t done = 0;    // the text before this is searched
     for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', done)) {
         // The line around the "#", cut as textLines() cuts: at CR LF, a lone CR or a lone LF.
         const std::size_t before = text.find_last_of("\r\n", hash);
@@ -390,26 +423,34 @@
         const std::size_t breakLength =
             end == text.size() ? 0 : (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
         const TextLine line{text.substr(start, end - start), text.substr(end, breakLength)};
-        out.append(text.substr(done, start - done));
         done = end + breakLength;
-        const std::optional<RepeatedLine> repeated = repeatedLine(0, steps.find(line.text));
-        if (!repeated) {
-            out.append(line.text);
-            out.append(line.ending);
-            if (out.size() > limit)
-                return false;
+        std::optional<RepeatedLine> repeated = repeatedLine(0, steps.find(line.text));
+        if (!repeated)
             continue;
-        }
-        const std::vector<std::size_t> numbers = writtenNumbers(*repeated, record);
-        std::vector<ItemSpan> spans;
-        for (const NumberedPlaceholder& placeholder : repeated->lists)
-            spans.push_back(itemSpan(placeholder, repeated->range, record));
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const std::string itemNumber = std::to_string(numbers[i]);
+        LineSpans spans = lineSpans(*repeated, record);
+        plan.lines.push_back(
+            {text.substr(planned, start - planned), line, std::move(repeated->lists), std::move(spans)});
+        planned = done;
+    }
+    plan.rest = text.substr(planned);
+    return plan;
+}
+
+// Writes the planned text with its repeated lines written out into `out` (a string or a
+// ByteCount); false as soon as a copy, or the whole text, passes `limit` bytes.
+template <typename Out>
+bool writeListLines(Out& out, const ListLinesPlan& plan, std::size_t limit)
+{
+    for (const auto& [before, line, lists, spans] : plan.lines) {
+        out.append(before);
+        for (std::size_t n = spans.whole.first; n <= spans.whole.last; ++n) {
+            if (!spans.holds(n))
+                continue;
+            const std::string itemNumber = std::to_string(n);
             std::size_t from = 0;
-            for (std::size_t k = 0; k < repeated->lists.size(); ++k) {
-                const NumberedPlaceholder& placeholder = repeated->lists[k];
-                if (spans[k].holds(numbers[i])) {
+            for (std::size_t k = 0; k < lists.size(); ++k) {
+                const NumberedPlaceholder& placeholder = lists[k];
+                if (spans.lists[k].holds(n)) {
                     out.append(line.text.substr(from, placeholder.numberOffset - from));
                     out.append(itemNumber);
                     from = placeholder.numberOffset + placeholder.numberLength;
@@ -422,13 +463,13 @@
             // A last line without a line break still needs one between its copies.
             if (!line.ending.empty())
                 out.append(line.ending);
-            else if (i + 1 < numbers.size())
+            else if (n < spans.whole.last)
                 out.append("\r\n");
             if (out.size() > limit)
                 return false;
         }
     }
-    out.append(text.substr(done));
+    out.append(plan.rest);
     return out.size() <= limit;
 }
 
@@ -442,15 +483,15 @@
     // Every list placeholder holds a "#": a text without one is left as it is, byte for byte.
     if (text.find('#') == std::string_view::npos)
         return std::string(text);
-    const NumberedSteps steps(form, codePage);
+    const ListLinesPlan plan = planListLines(text, NumberedSteps(form, codePage), record);
     // Counted first, so that a text past the limit is refused without being built and the
     // text is built into memory of its own size.
     ByteCount count;
-    if (!writeListLines(count, text, steps, record, limit))
+    if (!writeListLines(count, plan, limit))
         return std::nullopt;
     std::string out;
     out.reserve(count.size());
-    writeListLines(out, text, steps, record, limit);
+    writeListLines(out, plan, limit);
     return out;
 }
 
